Editable fields with a number formatter offer no way to nudge their value from the keyboard. The Up and Down arrows get no handling of their own there, so changing 12 to 13 means retyping the number and committing it. Let Up and Down change the shown number by 1, by 10 with Shift, and by 0.1 with Alt where the formatter takes fractions. A press should stay within the formatter's minimum and maximum and commit at once, so that the result can be judged while the keyboard stays in the field. Fields without a number formatter should treat the arrows as they do today.

FieldLineEdit is the Qt widget behind an editable field, and focusInEvent is the one event it overrides. Key presses therefore go straight to QLineEdit. A single-line edit has no use for Up and Down, so it probably ignores them, and they travel on along the field's responder chain, as the comment above the class describes for keys it passes on. Someone adjusting a number has to retype it, commit it, look at the result and start over.

Page setup and the inspectors both call setFormatter on their fields, so numeric entry is a normal use of this control. A NumberFormatter already carries what stepping needs: an optional minimum and maximum, allowsFloats and maximumFractionDigits. I can take the limits from there and leave the callers alone.

I put the handling in a keyPressEvent override on FieldLineEdit. The other candidate is the field's own keyDown, but that works on an Event and its character string, and I would have to rely on how arrow keys are encoded there. The Qt event gives me Qt::Key_Up, Qt::Key_Down and the modifiers directly. Any key that does not step goes to QLineEdit::keyPressEvent, which is where every key goes now, so typing, Return and the horizontal arrows keep their path.

The starting number is the displayed text run through the formatter's objectValueForString, and I do not read the stored value. If the user has typed 40 over a stored 12 and presses Up, the expected answer is 41, and reading the stored value would give 13. The cost is that a stored value with more digits than the formatter shows steps from its rounded form. I accept that, because the visible number is the one the user is changing.

Take a formatter with minimum 0 and maximum 100, and a field showing 12. Today Up leaves the field at 12 and QLineEdit gets the key. With stepNumber, Up computes 13, Shift+Up computes 22, and Down computes 11. If the field shows 95, Shift+Up computes 105, which std::min brings down to 100. Another Up at 100 computes 101, is limited to 100 again, and yields the text already shown, so stepNumber returns true without committing. The key is still consumed at the limit, since otherwise a held arrow would suddenly start acting on something else up the responder chain.

A step of 1 is too coarse for a range such as 0 to 1, so Alt gives 0.1. That applies only when allowsFloats is set and maximumFractionDigits is above 0; with an integer formatter arrowKeyStep returns 0 and the key passes on. Adding 0.1 repeatedly accumulates binary error, but each result goes through stringForObjectValue, which probably rounds to the allowed digits, and the next press starts from that text. I clear KeypadModifier before comparing, because some platforms report it for the arrow keys. Control, Meta and combined modifiers also give 0.

Some texts have no number to step from: half-typed input, a typed value outside the range, or an empty field, which the formatter probably refuses or turns into something other than a number. In those cases stepNumber returns false and the key goes to QLineEdit as it does now. The limits can also produce a value the formatter rejects, for example a maximum of 10.5 on an integer formatter. I therefore ask the formatter to parse the new text before using it, and a refusal leaves the field as it is. An arrow press should not be what marks a field invalid.

To commit I call userTyped and then endEditing, the same public entry points that typing and leaving the field use. The delegate, the bindings and the action should therefore follow their usual path, and I avoid a second way of storing a value. The consequence is that every press counts as a complete edit: the delegate probably hears of an ended edit although the keyboard stays in the field, and a held key sends the action on each repeat. Calling userTyped alone would be quieter, but nothing would take effect until Return or focus loss, and that defeats the purpose.

Both calls can run delegate or action code that drops the last reference to the field, so stepNumber holds a Ref to it across them, in line with the rule in the comment at the top. The formatter gets a Ref as well. Whether a menu shortcut bound to a bare arrow would win before the widget sees the key still has to be checked.

Tests should send real key events to the line edit. They should pin down 12 becoming 13, 22 and 11, the stop at 100 with no second action, and a step from typed but uncommitted text. They should also cover Alt on an integer formatter, a read-only field, and a field without a formatter, all of which must keep their value.

@@ -4,14 +4,17 @@
  * edit either commits that buffer through the formatter or drops it and keeps the stored value.
  * Setters change a member and then call updateWidget, which copies the whole state to the widget
  * again. Code that calls out to delegates or actions first takes a Ref to the field, because such
- * a call may release the last other one.
+ * a call may release the last other one. In a field with a number formatter the Up and Down keys
+ * step the number, and each step is committed as a finished edit.
  */
 #include "Platform/UI/Controls/TextField.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/Controls/Formatter.h"
@@ -177,13 +180,34 @@
 }
 
 namespace {
+// How far one press of Up or Down moves a number: 1, with Shift 10, with Alt 0.1 where the
+// formatter takes fractions. 0 for anything else, which leaves the key alone.
+double arrowKeyStep(Qt::KeyboardModifiers modifiers, const NumberFormatter& formatter) {
+  // Some platforms count the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return 1;
+  if (modifiers == Qt::ShiftModifier) return 10;
+  if (modifiers == Qt::AltModifier && formatter.allowsFloats && formatter.maximumFractionDigits > 0) return 0.1;
+  return 0;
+}
+
 // The line edit of a field: taking the keyboard makes the field its window's first
-// responder, so that keys it passes on go up the field's own responder chain.
+// responder, so that keys it passes on go up the field's own responder chain. Up and Down
+// stay here when they step a number.
 class FieldLineEdit : public QLineEdit {
  public:
   explicit FieldLineEdit(TextField* field) : m_field(field) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (direction != 0 && stepNumber(direction, event->modifiers())) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     Window* window = m_field ? m_field->window() : nullptr;
@@ -193,6 +217,32 @@
   }
 
  private:
+  // Moves the shown number one step and commits it. False when there is no number to step, so
+  // that the key is treated like any other.
+  bool stepNumber(int direction, Qt::KeyboardModifiers modifiers) {
+    if (!m_field || !m_field->isEditable() || !m_field->isEnabled()) return false;
+    Ref<NumberFormatter> formatter(dynamic_cast<NumberFormatter*>(m_field->formatter()));
+    if (!formatter) return false;
+    const double step = arrowKeyStep(modifiers, *formatter);
+    if (step == 0) return false;
+    // Starts from the text, not the stored value, so that a number just typed counts.
+    QString error;
+    const QString shown = m_field->displayedText();
+    const std::optional<Value> current = formatter->objectValueForString(shown, &error);
+    if (!current || !current->isNumber()) return false;
+    double next = current->toDouble() + direction * step;
+    if (formatter->minimum) next = std::max(next, *formatter->minimum);
+    if (formatter->maximum) next = std::min(next, *formatter->maximum);
+    const QString text = formatter->stringForObjectValue(Value(next));
+    // At a limit, or where the formatter would refuse the result, the key is used up but nothing
+    // is committed.
+    if (text == shown || !formatter->objectValueForString(text, &error)) return true;
+    Ref<TextField> hold(m_field);
+    hold->userTyped(text);
+    hold->endEditing();
+    return true;
+  }
+
   TextField* m_field;  // the field owns its widget
 };
 }  // namespace
